Cross-fades between two quiet levels move in audible steps and miss the levels they run between. A fade from -85 dB to -80 dB has only four possible values and can end nearly 1 dB too low. Quiet fades should move smoothly and stay close to both levels. The decibel to amplitude conversions may shift very slightly as a result; fades between silence and 0 dB should stay as they are.

SND_fn_rCrossFadeSnd turns both end levels into amplitudes with SND_fn_rDbToAmplitudeSnd, blends them and converts the result back to decibels. That function returns 16.16, where full scale is 65536, so quiet levels become very small integers. -85 dB is about 3.7 and is cut to 3, and -80 dB is about 6.6 and is cut to 6. A rising fade between them can only take the amplitudes 3, 4, 5 and 6, which are about -86.8, -84.3, -82.3 and -80.8 dB. The fade therefore jumps by 1.6 to 2.5 dB at a time, and even where the curve reaches full amplitude it stops about 0.8 dB short of its target.

The finer value already exists. The amplitude table is scaled to 2^24, and SegmentValue returns it before SND_fn_rDbToAmplitudeSnd shifts eight bits out. I want the cross-fade to take both ends from SegmentValue, blend and clamp at that scale, and drop the eight bits only after multiplying by 100. The percentage has room for this, because -80 dB is still about 655 units there. The curve factor `a` can stay in 16.16: it only weights the span, and the shift by 16 after the product stays correct.

Using those low bits exposes a second error in the table. The slope is rounded to an integer, but the offset is computed from the unrounded slope. The rounding error, up to half a unit per dB, is then multiplied by the whole level instead of by the distance from d0. For a segment from -79.3125 to -80.046875 dB the slope is about 200.47 and is stored as 200, so the line gives about 1716 at -80 dB where the true value is about 1678. The shift by eight mostly hides this today, but the cross-fade would hear it as 0.2 dB. Computing the offset from the rounded slope makes the line start at a0 again and gives 1678.

With both corrections, the fade from -85 to -80 dB has ends of about 944 and 1678. At the start it gives 368 percentage units, about -85.0 dB. With a curve amplitude of one half it gives 512, about -82.1 dB, where the present code gives -84.3. At full curve amplitude it gives 655, about -80.0 dB. A fade between silence and 0 dB has a base of 0 and a span of exactly 2^24, so its percentage is still `a * 100`, as now.

The offset correction also reaches the plain conversions, which gain and panning code uses for volumes. The 2^24 value moves by less than 50 units at the quietest levels, so a 16.16 result changes by at most one unit, and 0 dB still gives exactly SND_C_ONE. Tests should pin both ends and the middle of a -85 to -80 dB fade within about 0.1 dB, in both directions, using a curve that ends at 0 dB.

@@ -131,12 +131,15 @@
         {
             const double d0 = -kStepDb * i;
             const double d1 = -kStepDb * (i + 1);
-            // Full scale is 2^24, eight bits finer than 16.16, and SND_fn_rDbToAmplitudeSnd shifts
-            // those bits out again.
+            // Full scale is 2^24, eight bits finer than 16.16. SND_fn_rDbToAmplitudeSnd shifts
+            // those bits out again; the cross-fade keeps them for its blend.
             const double a0 = 16777216.0 * std::pow(10.0, d0 / 20.0);
             const double a1 = 16777216.0 * std::pow(10.0, d1 / 20.0);
-            const double slope = (a1 - a0) / (d1 - d0);
-            amplitude[i] = {static_cast<SndReal>(RoundHalfAway(slope)),
+            // Rounded before the offset is derived from it, so that the stored line starts at a0.
+            // With the offset of the exact slope, the rounding error would be multiplied by the
+            // whole level: up to 40 units at -80 dB, where the amplitude is only about 1678.
+            const double slope = RoundHalfAway((a1 - a0) / (d1 - d0));
+            amplitude[i] = {static_cast<SndReal>(slope),
                             static_cast<std::int32_t>(RoundHalfAway(a0 - slope * d0))};
         }
         for (int i = 0; i + 1 < kEntries; ++i)
@@ -277,11 +280,15 @@
     // amplitude is about 0.758.
     const SndReal along = rising ? position : static_cast<SndReal>(std::int64_t{SND_C_ONE} - position);
     const std::int64_t a = SND_fn_rDbToAmplitudeSnd(SND_fn_rFadeCurveSnd(along, curve));
-    const std::int64_t ampFrom = SND_fn_rDbToAmplitudeSnd(from);
-    const std::int64_t ampTo = SND_fn_rDbToAmplitudeSnd(to);
+    // Both ends keep the table's scale of 2^24. In 16.16, -85 dB is 3 and -80 dB is 6, so a fade
+    // between them would have four values and jump by 1.6 dB or more.
+    constexpr std::int64_t kFullScale = std::int64_t{SND_C_ONE} << 8;
+    const std::int64_t ampFrom = SegmentValue(from);
+    const std::int64_t ampTo = SegmentValue(to);
     const std::int64_t base = rising ? ampFrom : ampTo;
     const std::int64_t span = rising ? ampTo - ampFrom : ampFrom - ampTo;
     std::int64_t amplitude = base + ((a * span) >> 16);
-    amplitude = amplitude < 0 ? 0 : amplitude > SND_C_ONE ? SND_C_ONE : amplitude;
-    return SND_fn_rPercentToDbSnd(static_cast<SndReal>(amplitude * 100));
-}
+    amplitude = amplitude < 0 ? 0 : amplitude > kFullScale ? kFullScale : amplitude;
+    // The extra bits go only after the factor 100, which leaves -80 dB at about 655 units.
+    return SND_fn_rPercentToDbSnd(static_cast<SndReal>((amplitude * 100) >> 8));
+}
